The overlay tests leave gaps in what they pin down about a frame's scheduled overlays. For the DC layer without a first resource, the comparison covers the two texture ids, so wrong geometry or a wrong z-order would pass unnoticed. There is also no case for a layer list whose z-orders are out of sequence, for DC layers that change or vanish between frames, or for an output-surface plane that changes from one frame to the next. Please cover these cases and compare complete argument lists for DC layers, so that stale or reordered overlays make a test fail.

The DC layer test treats the layer without a first resource more loosely than its comments suggest. It gives that layer a valid second resource and a `z_order` of 3, but then compares only `calls[2].args[0]` and `calls[2].args[1]` with 0. Everything after the two texture ids goes unchecked. The renderer could send that layer with another layer's rectangles, or with no geometry, and the test would still pass.

The layer is also a weak probe as it stands, because it gets no rectangles, transform or clip of its own. Comparing the full list against default values would mostly compare zeros with zeros. So I give it values that differ from those of the other two layers: content rect 3,4 50x60, quad rect 7,9 20x10, clip 10,12 14x16, and the transform `Affine(4, 0.75, 1.5, 5, 17, 19)`.

For that layer, the present checks accept a call whose z-order argument is 0 or whose quad rect is empty, as long as both textures are 0. With the new check the expected list is 0, 0, 3, then 3, 4, 50, 60, then 7, 9, 20, 10, then 4, 1.5, 0.75, 5, 17, 19, then 1, 10, 12, 14, 16, and finally the layer's protection type. That makes 23 numbers, and a mistake in any one of them fails the comparison.

The order of the transform values deserves care. `Transform::Affine` maps x' = a x + c y + e and y' = b x + d y + f, so 1.5 sits in row 0, column 1 and 0.75 in row 1, column 0. The call takes the matrix row by row, followed by the translation. Reading it with `rc(0, 0)`, `rc(0, 1)`, `rc(1, 0)`, `rc(1, 1)`, `rc(0, 3)` and `rc(1, 3)` gives that order. Because the off-diagonal values differ, a transposed matrix cannot pass.

Writing 23 literals for each further layer would bury what a case is about. I therefore derive the expected list from the `DCLayerOverlay` in a small helper, `LayerArgs`, and let the caller pass the two texture ids, since a layer holds resource ids and not textures. A second helper, `MakeLayer`, builds a layer with one texture at a given quad rect and z-order.

A derived expectation can hide an error if the helper itself has a wrong order. The existing test probably spells out the first layer's arguments as literals, and I want to keep such literals rather than replace them. Instead I also compare `calls[0].args` with `LayerArgs` for `video`. The helper is thereby tied to the same recorded call as the literals, and a mistake in it shows up there first.

The next gap is the order of the layers. The DC layer test hands over `video`, `single` and `empty`, and `empty` comes last with z-order 3. The other two probably have lower z-orders, in which case a renderer that sorted by z-order would produce the same sequence as one that keeps the list order. A case whose z-orders are out of sequence separates the two.

I use z-orders 5, -2 and 1 in that list order, each with its own resource and quad rect. If the list order is kept, the third argument of the three calls is 5, -2 and 1. An ascending sort would put -2 first, and a descending sort would put 1 second, so both would fail. The whole argument list is compared for each call, which also catches a z-order sent with another layer's rectangle.

Then there is the change from frame to frame. The plane test already checks that a frame without a plane schedules nothing further, but the DC layers deserve the same attention, because the renderer asks the processor for candidates through `TakeOverlayCandidates(&current_frame_.overlay_list)`. If an old list survived there, an outdated video layer would be scheduled again.

The frame case starts with two layers, then keeps one of them with a new quad rect and a clip, and finally has no layers. The recorded calls should number 2, then 3, then 3. If the second frame repeated the old list as well as the new one, the count would be 5, and if the last frame repeated its predecessor, it would be 4. The second frame's call is compared in full, so sending the old position 10,10 instead of 15,10 fails as well.

I call `Swap()` after each of the first two frames in this case. Locked overlay textures belong to the frame that is being swapped, so this follows the normal sequence and does not pile up locks from several frames before one swap. I deliberately assert nothing about the swapped-frame counter after several frames. How frames without overlays are counted there is a separate question that would have to be checked first.

For the output-surface plane, the present test covers one plane and then none. It does not show that a second plane's values replace the first one's. I add a case that draws with a flipped, blended plane covering the viewport and then with a plane that has `OVERLAY_TRANSFORM_NONE`, display rect 10,20 30x40, another UV rect and no blending. The second recorded plane must carry the second set of values. In particular, `enable_blend` must become false again, which a flag that is only ever switched on would miss. The display rect uses whole numbers, so rounding plays no part in this case.

I keep this as a separate test and do not extend the existing one, because that test's name says the plane is scheduled once. A plane that is scheduled twice with different values would contradict the name. I considered giving the stub processor a queue of per-frame layer lists, but its `layers` and `plane` members can already be reassigned between frames, so such a queue would only duplicate that.

Texture ids stay as they are treated today: they have to be non-zero where a first resource exists, and they are otherwise compared with themselves. I don't expect particular numbers, nor the same number across frames, because that depends on how the provider and the test GL context hand out textures. The opening comment speaks of a test drawing a single frame, so I reword it to allow for several. The new cases stay within calls that the fixture and the existing tests already use, and I expect them to pass without any change to the renderer.

@@ -1,9 +1,9 @@
 /*
  * Checks which overlay calls the renderer makes for a frame, down to each argument. A stub
  * processor feeds it the layers and the plane that a test has stored, so no real overlay selection
- * takes part. Each test fills the processor, draws a frame, then reads what the context recorded.
- * The scheduled calls are compared as flat lists of numbers, so a swapped pair of arguments shows
- * up.
+ * takes part. Each test fills the processor, draws one or more frames, then reads what the context
+ * recorded. The scheduled calls are compared as flat lists of numbers, so a swapped pair of
+ * arguments shows up.
  */
 #include <memory>
 #include <optional>
@@ -46,6 +46,37 @@
   std::vector<DCLayerOverlay> layers;
   std::optional<OutputSurfaceOverlayPlane> plane;
 };
+
+// A layer with one texture, placed at `quad_rect`.
+DCLayerOverlay MakeLayer(ResourceId resource, int z_order, const gfx::Rect& quad_rect) {
+  DCLayerOverlay layer;
+  layer.resources[0] = resource;
+  layer.resources[1] = kInvalidResourceId;
+  layer.z_order = z_order;
+  layer.content_rect = gfx::Rect(1, 2, 16, 12);
+  layer.quad_rect = quad_rect;
+  return layer;
+}
+
+// The 23 arguments `layer` has to be scheduled with. The texture ids come from the caller, because
+// a layer holds resource ids only.
+std::vector<double> LayerArgs(double texture_0, double texture_1, const DCLayerOverlay& layer) {
+  std::vector<double> args{texture_0, texture_1, double(layer.z_order)};
+  const auto append_rect = [&args](const gfx::Rect& rect) {
+    args.insert(args.end(), {double(rect.x()), double(rect.y()), double(rect.width()),
+                             double(rect.height())});
+  };
+  append_rect(layer.content_rect);
+  append_rect(layer.quad_rect);
+  // Row by row, then the translation.
+  const gfx::Transform& transform = layer.transform;
+  args.insert(args.end(), {transform.rc(0, 0), transform.rc(0, 1), transform.rc(1, 0),
+                           transform.rc(1, 1), transform.rc(0, 3), transform.rc(1, 3)});
+  args.push_back(layer.clip_rect.has_value() ? 1 : 0);
+  append_rect(layer.clip_rect.value_or(gfx::Rect()));
+  args.push_back(double(layer.protected_video_type));
+  return args;
+}
 
 class GLRendererOverlaysTest : public GLRendererTest {
  protected:
@@ -96,6 +127,11 @@
   // one.
   empty.resources[1] = Import(3);
   empty.z_order = 3;
+  // Values of its own, so that geometry left over from another layer would fail.
+  empty.content_rect = gfx::Rect(3, 4, 50, 60);
+  empty.quad_rect = gfx::Rect(7, 9, 20, 10);
+  empty.transform = gfx::Transform::Affine(4, 0.75, 1.5, 5, 17, 19);
+  empty.clip_rect = gfx::Rect(10, 12, 14, 16);
   processor_.layers = {video, single, empty};
   DrawFrame();
 
@@ -161,12 +197,57 @@
   // Without a first resource nothing is locked, not even the second.
   EXPECT_EQ(calls[2].args[0], 0);
   EXPECT_EQ(calls[2].args[1], 0);
+  // The rest of the layer is sent all the same.
+  EXPECT_EQ(calls[2].args, LayerArgs(0, 0, empty));
+  // Ties the helper to a call that is also compared with literals, as other tests rely on it.
+  EXPECT_EQ(calls[0].args, LayerArgs(calls[0].args[0], calls[0].args[1], video));
   // The colour space is sent for the layer without textures too.
   EXPECT_EQ(CallsAmong({"SetColorSpaceMetadataTALVENOR"}).size(), 3u);
   // The frame took three locks, two for the first layer and one for the second, but they count as
   // one swapped frame.
   Swap();
   EXPECT_EQ(renderer_->swapped_overlay_frames_for_testing(), 1u);
+}
+
+// The z-orders fall and then rise, so sorting the layers either way would fail.
+TEST_F(GLRendererOverlaysTest, DCLayersKeepTheirListOrderWhateverTheirZOrder) {
+  processor_.layers = {MakeLayer(Import(1), 5, gfx::Rect(10, 11, 20, 21)),
+                       MakeLayer(Import(2), -2, gfx::Rect(30, 31, 22, 23)),
+                       MakeLayer(Import(3), 1, gfx::Rect(50, 51, 24, 25))};
+  DrawFrame();
+
+  const auto calls = CallsAmong({"ScheduleDCLayerTALVENOR"});
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(calls[i].args[0], 0);
+    EXPECT_EQ(calls[i].args, LayerArgs(calls[i].args[0], 0, processor_.layers[i]));
+  }
+}
+
+// One layer moves and the other leaves, then the first leaves too.
+TEST_F(GLRendererOverlaysTest, EachFrameSchedulesItsOwnDCLayersOnly) {
+  DCLayerOverlay moving = MakeLayer(Import(1), 1, gfx::Rect(10, 10, 20, 20));
+  const DCLayerOverlay leaving = MakeLayer(Import(2), 2, gfx::Rect(50, 50, 20, 20));
+  processor_.layers = {moving, leaving};
+  DrawFrame();
+  Swap();
+  ASSERT_EQ(CallsAmong({"ScheduleDCLayerTALVENOR"}).size(), 2u);
+
+  moving.quad_rect = gfx::Rect(15, 10, 20, 20);
+  moving.clip_rect = gfx::Rect(16, 12, 18, 14);
+  processor_.layers = {moving};
+  DrawFrame();
+  Swap();
+  // The recorded calls add up over the frames, so the second frame made just the last one.
+  const auto calls = CallsAmong({"ScheduleDCLayerTALVENOR"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[2].args[0], 0);
+  EXPECT_EQ(calls[2].args, LayerArgs(calls[2].args[0], 0, moving));
+
+  processor_.layers.clear();
+  DrawFrame();
+  EXPECT_EQ(CallsAmong({"ScheduleDCLayerTALVENOR"}).size(), 3u);
 }
 
 TEST_F(GLRendererOverlaysTest, TheOutputSurfacePlaneIsScheduledOnce) {
@@ -197,5 +278,30 @@
   EXPECT_EQ(planes.size(), 1u);
 }
 
+// Every value checked below differs between the two frames, so one kept from the first would fail.
+TEST_F(GLRendererOverlaysTest, AChangedOutputSurfacePlaneIsScheduledWithItsNewValues) {
+  OverlayProcessorInterface::OutputSurfaceOverlayPlane plane;
+  plane.transform = gfx::OVERLAY_TRANSFORM_FLIP_VERTICAL;
+  plane.display_rect = gfx::RectF(0, 0, 100, 100);
+  plane.uv_rect = gfx::RectF(0, 0, 1, 1);
+  plane.enable_blending = true;
+  processor_.plane = plane;
+  DrawFrame();
+
+  plane.transform = gfx::OVERLAY_TRANSFORM_NONE;
+  plane.display_rect = gfx::RectF(10, 20, 30, 40);
+  plane.uv_rect = gfx::RectF(0.25f, 0.5f, 0.5f, 0.25f);
+  plane.enable_blending = false;
+  processor_.plane = plane;
+  DrawFrame();
+
+  const auto& planes = context_->test_support().overlay_planes();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[1].transform, gfx::OVERLAY_TRANSFORM_NONE);
+  EXPECT_EQ(planes[1].display_bounds, gfx::Rect(10, 20, 30, 40));
+  EXPECT_EQ(planes[1].uv_rect, gfx::RectF(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_FALSE(planes[1].enable_blend);
+}
+
 }  // namespace
 }  // namespace loom
